Live capture learns a session's project only from the working folder that its hook events name. When no event has named one, the session's messages are stored without a project, although the transcript being read usually names the folder on its first lines. Please let live capture fall back to the folder the session's own transcript starts in, including when reading resumes partway through the file. A folder already known from an event must win, and a subagent's transcript must not decide its parent session's project. A long transcript must not be searched from end to end for this when reading resumes.

The comment above noteProject says where a project comes from today: the folder a session started in, as its first event says. The same comment adds that the transcript's first line names the folder too, and that imports store that one. So live capture has the information in the file it is reading, yet read does nothing with it. It stores the batches, keeps the marks and returns true. If the events carried no folder, the session's messages are in the database but its project is not.

The obvious source is the result of the main read. TranscriptReader::Result has a cwd field, documented as the working folder of the first line that names one, read from the start. That is enough only when start.offset is 0. Live capture usually resumes from a mark, and the first read of a young transcript may well find a user prompt and no assistant message yet. That read learns the folder but has no record that says which session it belongs to. The next read has records but begins past the lines that matter, so relying on result.cwd alone would miss an ordinary case.

I therefore look for the folder at the moment a session is known to need one, which is after a read has stored at least one record. If that read began at offset 0, result.cwd already holds the answer. Otherwise a small helper, folderAtStart, runs the same reader over the beginning of the file, discards the records and returns the cwd. Carrying a folder from one read to the next would need new per-path state with its own bound, and it would be lost on a restart. Looking again at the file's start needs no state.

The second look has to be bounded, because a transcript can grow large. I limit it to projectSearchBytes, which is 1u << 20, or 1048576 bytes. The parser's documentation says the folder is on most lines, so this should be ample. I pass false for includeUnterminated, so a line cut off by the limit is not classified as if it were whole. I use the reader instead of parsing a block in memory because it already keeps its memory bounded for very long lines.

Timing matters because each thread has one reader with one buffer. Calling folderAtStart inside the sink would start a second pass while the first is still running. The sink therefore only copies the first stored record into firstStored, and the search waits until reader.read has returned and the final mark is kept. By then the session's row also exists, which matters because setSessionProjects leaves sessions that are not stored yet alone.

Precedence comes from the two maps guarded by projectsMutex_. If the session is in projectsStored_ or projectsToStore_, an event or an earlier read has already supplied a folder, and read returns without searching. An event could still arrive between that check and the call to noteProject, but noteProject keeps an earlier folder, so the event's folder wins that race as well. A request with sessionIdOverride or isSubagent set is excluded altogether, since a subagent's file says where the subagent worked, not where its parent session started.

Take a transcript of 9000 bytes whose first line names /srv/app, with a mark at 4096 and one new assistant message after it, and suppose no event named a folder. Under the present lines the message is stored, the mark advances, read returns true and the project stays unknown. Under the new lines firstStored holds that message, start.offset is 4096, and folderAtStart reads from 0 to 9000, the smaller of the file size and the limit. It returns /srv/app, which noteProject records and storeProjects writes. For a file of 5000000 bytes with the same mark, the search stops at 1048576.

Failures need little extra handling. When a later batch fails to store, read still returns early, before the search; the retry resumes from the last kept mark, stores the remaining records and does the search then. If writing the project itself fails, the folder should stay pending, as one from an event does, and be tried with the session's next stored messages. If the searched part names no folder, nothing is noted, and a later read that stores records searches again. That repeats at most one bounded read each time, and it leaves the session open to an event that names a folder later.

I attribute the folder only to the session of the first record stored by the read. A transcript probably belongs to a single session, and if one ever holds several, giving the same folder to all of them would be a guess.

Tests should pin down a folder found on a read from offset 0, and one found after an earlier read that saw only a user line. They should also check that an event's folder beats a different one in the transcript, and that a subagent's transcript leaves its parent's project unset.

@@ -3,7 +3,8 @@
  * marks sessions active or ended, remembers each session's first working folder, and submits
  * transcript paths to a bounded TranscriptQueue whose threads call read. read opens the file,
  * resumes from its TranscriptMarks entry with a per-thread TranscriptReader, stores whole lines
- * through the MessageWriter and keeps the advanced mark after each successful store. Store
+ * through the MessageWriter and keeps the advanced mark after each successful store. For a session
+ * whose events named no working folder, it takes the one the transcript starts in. Store
  * failures are tracked as one problem string, logged and passed to the observer when it changes,
  * and storingWorks asks the queue to retry while one is recorded.
  */
@@ -14,6 +15,7 @@
 #include "core/Log.h"
 #include "events/HookPayload.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +47,21 @@
 private:
     int fd_;
 };
+
+// How much of a transcript's start is searched for a working folder when reading resumed further
+// on. Most lines name one, so the first of them is expected well before this.
+constexpr std::uint64_t projectSearchBytes = 1u << 20;
+
+// The working folder of the first whole line that names one, within projectSearchBytes of the
+// file's start; nothing when none does. Not to be called from a sink: the reader's buffer is in
+// use until its read returns.
+std::optional<std::string> folderAtStart(TranscriptReader& reader, int fd, std::uint64_t size)
+{
+    // These lines were stored by earlier reads; only the folder is wanted.
+    const auto dropRecords = [](std::vector<MessageInsert>&, std::uint64_t) { return true; };
+    // Without the unterminated line: the limit may cut one in the middle.
+    return reader.read(fd, 0, std::min(size, projectSearchBytes), dropRecords, false).cwd;
+}
 
 // Default options with only the two stability timings replaced, for the constructor that takes
 // plain millisecond counts.
@@ -152,7 +169,8 @@
 
 // The folder a session started in, as its first event says: the transcript's
 // first line names it too, which is what imports store, so live capture and
-// imports agree whatever the session cds to. An earlier folder is kept.
+// imports agree whatever the session cds to. An earlier folder is kept. When
+// no event named one, read passes the folder the transcript starts in.
 void CaptureService::noteProject(const std::string& sessionId, const std::string& cwd)
 {
     std::lock_guard lock(projectsMutex_);
@@ -235,6 +253,8 @@
     }
 
     bool stored = true;
+    // The first record this read stored, if any: it says whose project may still be unknown.
+    std::vector<MessageInsert> firstStored;
     // Called by the reader per batch: each stored batch keeps a mark at its end offset, so a later
     // failure loses none of the batches stored before it.
     const auto sink = [&](std::vector<MessageInsert>& records, std::uint64_t endOffset) {
@@ -242,6 +262,8 @@
             stored = false;
             return false; // the mark stays: the next read takes these lines again
         }
+        if (firstStored.empty() && !records.empty())
+            firstStored.push_back(records.front());
         keepMark(marks_->advance(request.path, state, endOffset, start.head, TranscriptFile::tailBefore(fd, endOffset)));
         return true;
     };
@@ -258,6 +280,22 @@
     if (result.end > result.wholeLinesEnd + TranscriptParser::maxInMemoryLineBytes)
         mark = marks_->noteUnterminated(request.path, state, result.end).value_or(mark);
     keepMark(mark);
+
+    // A subagent's transcript says where the subagent worked, not where its parent session started.
+    if (firstStored.empty() || request.sessionIdOverride || request.isSubagent)
+        return true;
+    const std::string& session = firstStored.front().sessionId;
+    {
+        std::lock_guard lock(projectsMutex_);
+        if (projectsStored_.count(session) || projectsToStore_.count(session))
+            return true; // a folder is known already, and it is kept
+    }
+    // A read from the start has met the folder on its way; a resumed one began past it.
+    const std::optional<std::string> folder = start.offset == 0 ? result.cwd : folderAtStart(reader, fd, state.size);
+    if (present(folder)) {
+        noteProject(session, *folder);
+        storeProjects(firstStored);
+    }
     return true;
 }
 
